The plain dialog opens and can exit with status 0 even when one of its three pictures is missing from the built-in resources. The benchmark then accepts a lighter window as its yardstick. Such a run should name each missing picture and fail without showing the window.

The dialog is a yardstick, so a run only means something if the window carries its full load. At present `picture` takes whatever `QPixmap(":/ui/circuit.bmp")` yields, and the comment above it accepts that the pixmap may be null while the window still opens. The `button` lambda builds its icon from `glyph` in the same unchecked way. Nothing between those lines and `dialog.show()` looks at the result, so a build that lacks a picture decodes and draws less. Once its window is closed it still ends with status 0, the status that the benchmark requires of a run.

Take `:/ui/circuit.bmp` as missing. Today the label gets a null pixmap, the window opens with an empty area there, and closing it gives status 0. With the check, the program prints `cannot load picture :/ui/circuit.bmp`, shows no window and returns 1. If `:/ui/close.bmp` is missing instead, today `pixmap.size()` is 0 by 0, so the button simply has no picture. That case now also ends in status 1. With all three pictures present, `load` returns the same pixmaps as before and `main` goes on to `dialog.show()`.

I put the check into one lambda, `load`, because the label and both buttons need the same test. It records the failure in `complete` rather than leaving at once, so a single run names every missing picture. Returning from `main` just before `dialog.show()` is enough, as the event loop has not started and the local objects are destroyed normally. An assertion would be weaker, because a benchmark is probably built in release mode, where assertions disappear. The extra cost of a good run is three `isNull` calls, which is negligible beside loading the pictures.

The comment saying that the window still opens becomes false and has to change. A test should pin down status 1 and the message for a build without one picture, and a shown window with status 0 after closing for a complete build. It still has to be checked that the benchmark notices a process that ends before any window appears, instead of waiting for one.

@@ -71,10 +71,19 @@
     label(captions[i], 16, i < 6 ? 64 + 24 * i : 248 + 24 * (i - 6), 420, 13,
           i < 6 ? Qt::green : Qt::cyan)
         ->adjustSize();
+  // The pictures are read from the resources built into the program. Without one of them the window
+  // has less to load and draw, so the run is no yardstick and must fail.
+  bool complete = true;
+  auto load = [&complete](const char* path) {
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+      qCritical("cannot load picture %s", path);
+      complete = false;
+    }
+    return pixmap;
+  };
   auto* picture = new QLabel(&dialog);
-  // Read from the resources built into the program; if it is missing the pixmap is null and the
-  // window still opens.
-  picture->setPixmap(QPixmap(":/ui/circuit.bmp"));
+  picture->setPixmap(load(":/ui/circuit.bmp"));
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture->setGeometry(480, 216, 273, 161);
   for (int i = 0; i < 4; ++i) label("", 352, 248 + 24 * i, 3, 15, Qt::yellow)->setFont(serif);
@@ -103,13 +112,15 @@
   auto button = [&](const char* glyph, int x, int y, int w, int h) {
     auto* b = new QPushButton(&dialog);
     b->setGeometry(x, y, w, h);
-    const QPixmap pixmap(glyph);
+    const QPixmap pixmap = load(glyph);
     b->setIcon(QIcon(pixmap));
     // Without this the style's default icon size would shrink the picture.
     b->setIconSize(pixmap.size());
   };
   button(":/ui/calculate.bmp", 592, 72, 161, 57);
   button(":/ui/close.bmp", 608, 144, 129, 57);
+  // Checked only here, so that one run names every missing picture.
+  if (!complete) return 1;
   dialog.show();
   // Closing the last window ends the loop with status 0, which the benchmark requires of a run.
   return app.exec();
